The settings menu tests look closely at the row under test and hardly at anything else. An arc press on the language, version or return row could also move another setting or one of the main screen's set values, and the tests would still pass. Please have the tests establish that an arc press on the language, brightness, beep, version and return rows changes nothing beyond what that row owns. They should also show that the chosen language, brightness and mute survive a trip to the main screen and back. The menu itself must not change.

The language test presses `KEY_FUN3` and then checks that `DeviceStatus.language` is 0. After the second arc it checks that the language is 1 and that the selection is still on row 0. These checks are right, but they concern only the language row. If the same press also moved the brightness or a set value, none of them would notice.

The version row has a similar gap. Its test presses both arcs with one `PressAll` call and then compares the screen below the title bar with an earlier copy. That shows the picture has not changed, but it does not look at the record behind it. The set values of the main screen are not menu rows, so a change to them would probably leave the menu's picture as it was.

The set values are the part I worry about most. `DeviceStatus` holds `set_millivolts` and `set_milliamps`, and `shuntex.edit_target` says which of them the knob edits. The main screen probably handles the same arc codes to adjust them. A key that reaches the wrong handler would therefore most likely do its damage there, in a place where a user of the menu would not see it.

Pressing the two arcs as a pair hides exactly this kind of fault. Suppose `set_millivolts` starts at 5000 and a faulty version row lets `KEY_FUN3` add 10 and `KEY_FUN4` subtract 10. The value goes to 5010 and back to 5000. Even a check of the record placed after the present `PressAll` would pass, so the check has to follow each press separately.

With a check after each press, the same fault shows up at once. After `KEY_FUN3` the record holds 5010 where 5000 is expected, and the message carries the key code 7. A correct menu gives 5000 after both presses and passes. The picture comparison moves into the same loop, so the final check of the present test is still made after the second arc, and one more is made after the first.

I want one value that captures the relevant part of the record, not seven separate comparisons at every step. A small struct, `Settings`, holds the language, the brightness, the beep flag, the screen index, the edit target and the two set values. Its defaulted `operator==` compares all of them. A test takes a copy, changes the one member that the row owns, and compares the whole. Each expectation then says both what must change and what must not.

`DeviceStatusRecord` itself cannot play this part. Its fields are `Relaxed` values whose copy constructor is deleted, so the record cannot be copied and compared later. Plain `int` members avoid that, and the conversions from the 8-bit and 16-bit fields lose nothing. I leave the tick flags and the clock bytes out on purpose, because they are not settings and a comparison should not depend on them.

Without help, googletest prints an unknown struct as raw bytes, which is a poor failure message for seven numbers. A `PrintTo` friend writes the names and values instead. It needs `<ostream>`, which is the only new include. The printing affects only the text of a failure, not whether a check passes.

The record alone does not cover what the user sees, so there is also a need to compare the rows that were not adjusted. `OtherRows` collects the 16-pixel strip of each of the six menu rows except the given one, across the full width of 320 pixels. The adjusted row is left out because its value is supposed to change. I take the copy after the selection has reached the row, since moving the selection repaints rows for its own reasons.

The brightness and beep rows get a new test built this way. On entry the brightness is 20, so `KEY_FUN3` must give 21 and `KEY_FUN4` must give 20 again, with every other member equal and the other rows unchanged at both steps. For the beep row I press `KEY_FUN4` first, because the speaker starts on and that press turns it off, and then `KEY_FUN3` to turn it on. The selection must also still stand on the adjusted row.

For the language row a comparison of the other rows would be wrong, because changing the language is meant to redraw the menu in other words. What can be compared is the round trip. I keep the area below the title bar while Chinese is active and expect the same pixels once the second arc has brought Chinese back. Any English text left behind would show there. The title bar stays out of that comparison, as it does in the version row's check.

The return row has a different hazard. The arc that leaves the menu must be used up by leaving, and must not also act as a turn of the knob on the main screen. Comparing the settings from before the press with those after it, for both arcs, covers this. The existing checks that the menu is gone and that nothing sounds stay where they are.

Keeping the settings over a visit is a separate question, because an adjustment could be right in the menu and then be lost on the way out or on the way in. The second new test chooses English, raises the brightness by two steps from 20 to 22 and mutes the speaker. It then goes to the main screen and back with long presses and compares the record at both stops. After the return it also checks the drawn values, which are the language names with English active, " 22%" and "Beep Mute", so a menu that kept the record but drew defaults would fail.

The same visit shows that muting works outside its own row. The test empties the beep log just before leaving and expects it to be empty after both long presses. `BeepsHeard` already skips calls with frequency 0, so a muted beep that only passes its time does not count as heard. All of this rests on behaviour that the menu should already have, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "runtime/device_status.h"
@@ -35,6 +36,42 @@
     });
   }
   std::vector<SurfacePixel> ShownValue(int row) const { return Area(160, MenuRowY(row), 160, 16); }
+  // What the menu's rows set, and with it the main screen's set values,
+  // which no arc press in the menu may reach.
+  struct Settings {
+    int language;
+    int brightness;
+    int beep_on;
+    int screen_index;
+    int edit_target;
+    int millivolts;
+    int milliamps;
+    bool operator==(const Settings&) const = default;
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+      *os << "language " << s.language << ", brightness " << s.brightness << ", beep " << s.beep_on << ", screen "
+          << s.screen_index << ", edit target " << s.edit_target << ", " << s.millivolts << " mV, " << s.milliamps
+          << " mA";
+    }
+  };
+  static Settings CurrentSettings() {
+    return {.language = DeviceStatus.language,
+            .brightness = DeviceStatus.lcd_brightness,
+            .beep_on = DeviceStatus.beep_on,
+            .screen_index = DeviceStatus.screen_index,
+            .edit_target = DeviceStatus.shuntex.edit_target,
+            .millivolts = DeviceStatus.set_millivolts,
+            .milliamps = DeviceStatus.set_milliamps};
+  }
+  // Every menu row but this one, over the whole width.
+  std::vector<SurfacePixel> OtherRows(int row) const {
+    std::vector<SurfacePixel> pixels;
+    for (int other = 0; other < 6; ++other) {
+      if (other == row) continue;
+      const auto strip = Area(0, MenuRowY(other), 320, 16);
+      pixels.insert(pixels.end(), strip.begin(), strip.end());
+    }
+    return pixels;
+  }
   // The two language names, whole, the active one in blue, the second
   // ending where the other values end.
   std::vector<SurfacePixel> Languages(bool english_active) {
@@ -78,12 +115,19 @@
   OpenMenu();
   ASSERT_EQ(DeviceStatus.language, 1);
   EXPECT_EQ(Area(160, MenuRowY(0), 160, 16), Languages(false)) << "Chinese active, both names whole";
+  const auto in_chinese = Area(0, 30, 320, 210);
+  Settings expected = CurrentSettings();
   Press(KEY_FUN3);
   EXPECT_EQ(DeviceStatus.language, 0);
+  expected.language = 0;
+  EXPECT_EQ(CurrentSettings(), expected) << "the language alone";
   EXPECT_EQ(Area(160, MenuRowY(0), 160, 16), Languages(true)) << "English active";
   EXPECT_EQ(ShownValue(4), Value(4, "HW:V1.0 SW:V1.1"));
   Press(KEY_FUN4);
   EXPECT_EQ(DeviceStatus.language, 1);
+  expected.language = 1;
+  EXPECT_EQ(CurrentSettings(), expected) << "the language alone";
+  EXPECT_EQ(Area(0, 30, 320, 210), in_chinese) << "nothing of the English menu stays";
   EXPECT_EQ(SelectedRow(), 0);
 }
 
@@ -122,6 +166,61 @@
   EXPECT_EQ(ShownValue(2), Value(2, "Beep Mute")) << "nothing of the shorter text before it stays";
 }
 
+// Looked at after each press, since a stray step one way would be undone by
+// the step back.
+TEST_F(SettingsMenu, AnArcChangesItsOwnRowAlone) {
+  OpenMenu();
+  Settings expected = CurrentSettings();
+
+  SelectRow(1);
+  auto others = OtherRows(1);
+  Press(KEY_FUN3);
+  expected.brightness = 21;
+  EXPECT_EQ(CurrentSettings(), expected);
+  EXPECT_EQ(OtherRows(1), others) << "brightness up";
+  Press(KEY_FUN4);
+  expected.brightness = 20;
+  EXPECT_EQ(CurrentSettings(), expected);
+  EXPECT_EQ(OtherRows(1), others) << "brightness down";
+  EXPECT_EQ(SelectedRow(), 1);
+
+  SelectRow(2);
+  others = OtherRows(2);
+  Press(KEY_FUN4);
+  expected.beep_on = 0;
+  EXPECT_EQ(CurrentSettings(), expected);
+  EXPECT_EQ(OtherRows(2), others) << "beep off";
+  Press(KEY_FUN3);
+  expected.beep_on = 1;
+  EXPECT_EQ(CurrentSettings(), expected);
+  EXPECT_EQ(OtherRows(2), others) << "beep on";
+  EXPECT_EQ(SelectedRow(), 2);
+}
+
+TEST_F(SettingsMenu, SettingsOutliveAVisitToTheMainScreen) {
+  OpenMenu();
+  Settings expected = CurrentSettings();
+  Press(KEY_FUN3);
+  SelectRow(1);
+  PressAll({KEY_FUN3, KEY_FUN3});
+  SelectRow(2);
+  Press(KEY_FUN4);
+  expected.language = 0;
+  expected.brightness = 22;
+  expected.beep_on = 0;
+  TakeBeeps();
+  Press(KEY_FUN1_LONG);
+  ASSERT_FALSE(MenuShown());
+  EXPECT_EQ(CurrentSettings(), expected) << "on the main screen";
+  Press(KEY_FUN1_LONG);
+  ASSERT_TRUE(MenuShown());
+  EXPECT_EQ(CurrentSettings(), expected) << "back in the menu";
+  EXPECT_TRUE(TakeBeeps().empty()) << "muted both ways";
+  EXPECT_EQ(ShownValue(0), Languages(true));
+  EXPECT_EQ(ShownValue(1), Value(1, " 22%"));
+  EXPECT_EQ(ShownValue(2), Value(2, "Beep Mute"));
+}
+
 TEST_F(SettingsMenu, GuiRowShowsTheOneScreenAndVersionRowIsFixed) {
   DeviceStatus.screen_index = 3;
   OpenMenu();
@@ -129,8 +228,12 @@
   EXPECT_EQ(ShownValue(3), Value(3, "\xB1\xEA\xD7\xBC\xC4\xA3\xCA\xBD"));  // GBK of the Chinese "Standart"
   SelectRow(4);
   const auto before = Area(0, 30, 320, 210);
-  PressAll({KEY_FUN3, KEY_FUN4});
-  EXPECT_EQ(Area(0, 30, 320, 210), before);
+  const Settings kept = CurrentSettings();
+  for (std::uint8_t arc : {KEY_FUN3, KEY_FUN4}) {
+    Press(arc);
+    EXPECT_EQ(CurrentSettings(), kept) << int{arc};
+    EXPECT_EQ(Area(0, 30, 320, 210), before) << int{arc};
+  }
   EXPECT_TRUE(MenuShown());
 }
 
@@ -138,7 +241,9 @@
   for (std::uint8_t arc : {KEY_FUN3, KEY_FUN4}) {
     OpenMenu();
     SelectRow(5);
+    const Settings kept = CurrentSettings();
     Press(arc);
+    EXPECT_EQ(CurrentSettings(), kept) << "the arc only leaves the menu: " << int{arc};
     EXPECT_FALSE(MenuShown()) << int{arc};
     EXPECT_TRUE(TakeBeeps().empty());
   }
